Several refusals from ValidateExecutableDef give a reason that is wrong or incomplete. If a later variant's edge has the right name but another element type, the message prints the same name twice and never mentions types. A dispatch_stride above the extent is always explained by the rows along the stride axis, even if the variant has no strided edge or its strided edges give no size there. A state edge without either name is reported as lacking its input. Each of these messages should state the actual cause. Which tables are accepted must not change.

ValidateExecutableDef is where a broken executable table is turned into a sentence that somebody has to act on. The device manager calls it with the pipeline's name and returns the error as it stands, so the wording is probably all that the author of a pipeline file gets. The conditions themselves look right to me. What is wrong is that three of the messages describe a cause other than the one that was found, or only part of it.

The first case is in CheckSameEdges. One condition joins two tests with `||`: the names differ, or the data types differ. Both lead to the same text, which prints the name from the later variant and the name from the first variant. That text is fine for a name mismatch. For a type mismatch with equal names it reads as a contradiction. If the first variant has an input 'x' of float32 and variant 1 has 'x' as uint8, the message ends in "input edge 0 'x' differs from the first variant's 'x'", which says nothing about types.

I split the condition into two checks, names first and types second. The name check keeps its text. The type check begins with the same words, so anything that looks for "differs from the first variant's 'x'" still finds it, and then it adds the types. The example now ends in "differs from the first variant's 'x' in element type: uint8 where the first variant has float32". If both the name and the type differ, the name is reported. That is the better lead, because a different name at the same position usually means another edge altogether, and its type is then beside the point.

For the type names I use DataTypeString, which covers the five supported element types, and I include data_type.h directly because the file now uses it by itself. The data_type() value from the table is cast to DataType. The comment above the comparison says that both lists must have passed CheckEdges, and CheckEdges probably refuses an unsupported type through TensorAttr::FromDef, so I do not expect "invalid" to appear in this message. The new check reads attr() on both sides just as the old condition did, so it needs no further guard.

The second case is the stride limit. VariantExtent returns a bare int64_t that can come from three sources: 1 when no edge is strided, the smallest known size along the stride axis, or kMaxOpenDispatchStride when strided edges yield no usable size. The caller cannot tell them apart and always prints "(the rows of its edges along the stride axis)". A variant without strided edges and with a dispatch_stride of 2 is told that it is "above its extent 1 (the rows of its edges along the stride axis)", although it has no such axis. A stride of 5000 on open edges is told the same about 4096, a number that occurs nowhere in the table.

I could work out the source again at the call site, for instance by comparing the extent with 1 or with the constant. That would be wrong, because a strided edge can really have a size of 1 or of 4096. The function already knows the answer at each return, so it should hand it back. I let it return a small struct with the rows and a reason. The reason is a string literal, so it costs a valid variant no extra allocation.

With that, the stride of 2 is refused with "above its extent 1 (no edge has a stride axis)", and the stride of 5000 with "above its extent 4096 (the limit where its strided edges give no size along the stride axis)". I word the second reason as giving no size, not as an open dimension, because a strided edge can also fail to provide a size in other ways. When a size is known, as with a stride of 5 against sizes 8 and 4, the limit is still 4 and the present text stays word for word, since it is true there. A known size of 0 must still count as known, so the fallback is taken only when `extent` is negative.

The third case is the state edge. The condition catches a missing input, a missing output or both, but the message chooses between two words by looking at input() alone. With both absent it says "lacks its input", so the author fills that in and then meets a second refusal for the output. I choose among three words instead, and the case with both absent reads "lacks its input and output". The two single cases keep their text.

None of this moves a boundary between accepted and refused. The stride is still compared with the same number, the two halves of the old `||` still both return InvalidArgument, and the state edge condition is untouched. I leave the signature of ValidateExecutableDef alone, and VariantExtent sits in the unnamed namespace, so its return type is free to change.

Tests should pin down the text for each cause: a type mismatch under equal names, a name mismatch with its present wording, a stride above 1 without strided edges, a stride above the open limit, a stride above a known size, and state edges lacking one end or both. It is also worth checking that a stride equal to the extent still passes in each of the three stride cases, because that shows that only the explanations have changed.

@@ -13,6 +13,7 @@
 #include "absl/strings/str_cat.h"
 #include "util/status/status_builder.h"
 #include "util/status/status_macros.h"
+#include "vantor/device/inference/types/data_type.h"
 
 namespace vantor {
 namespace device {
@@ -60,21 +61,38 @@
     const ExecutableEdgeDef* b = other->Get(i);
     // Edges are compared by position, so the same names in another order are refused. attr() is
     // read unchecked on both sides, which is why both lists must have passed CheckEdges.
-    if (StringViewOf(a->name()) != StringViewOf(b->name()) ||
-        a->attr()->data_type() != b->attr()->data_type()) {
+    if (StringViewOf(a->name()) != StringViewOf(b->name())) {
       return util::InvalidArgumentErrorBuilder()
              << where << ": " << side << " edge " << i << " '" << StringViewOf(b->name())
              << "' differs from the first variant's '" << StringViewOf(a->name()) << "'";
     }
-  }
-  return absl::OkStatus();
-}
+    // The names are equal from here on and explain nothing, so the message gives both types.
+    if (a->attr()->data_type() != b->attr()->data_type()) {
+      const DataType first_type = static_cast<DataType>(a->attr()->data_type());
+      const DataType other_type = static_cast<DataType>(b->attr()->data_type());
+      return util::InvalidArgumentErrorBuilder()
+             << where << ": " << side << " edge " << i << " '" << StringViewOf(b->name())
+             << "' differs from the first variant's '" << StringViewOf(a->name())
+             << "' in element type: " << DataTypeString(other_type)
+             << " where the first variant has " << DataTypeString(first_type);
+    }
+  }
+  return absl::OkStatus();
+}
+
+// The largest dispatch stride a variant may have, and where that limit comes
+// from, worded for an error message.
+struct Extent {
+  int64_t rows;
+  const char* reason;  // A string literal.
+};
 
 // The rows of one run of the variant: the size of its strided edges along
 // their stride axis (the smallest, where they differ). A variant without a
 // strided edge serves one dispatch per run; one whose strided edges leave
-// that size open is held to kMaxOpenDispatchStride.
-int64_t VariantExtent(const ExecutableVariantDef* variant) {
+// that size open is held to kMaxOpenDispatchStride. The reason tells these
+// three cases apart, which the number alone cannot: a known size may be 1 too.
+Extent VariantExtent(const ExecutableVariantDef* variant) {
   // Kept apart from `extent` so that strided edges without a usable size lead to the cap and not
   // to the 1 of an unstrided variant.
   bool strided = false;
@@ -95,9 +113,13 @@
       if (size >= 0 && (extent < 0 || size < extent)) extent = size;
     }
   }
-  if (!strided) return 1;
+  if (!strided) return {1, "no edge has a stride axis"};
+  if (extent < 0) {
+    return {kMaxOpenDispatchStride,
+            "the limit where its strided edges give no size along the stride axis"};
+  }
   // A size of 0 is a known extent, not an open one, and leaves 0 as the one stride accepted.
-  return extent >= 0 ? extent : kMaxOpenDispatchStride;
+  return {extent, "the rows of its edges along the stride axis"};
 }
 
 }  // namespace
@@ -127,12 +149,12 @@
     RETURN_IF_ERROR(CheckEdges(variant->outputs(), "output", where));
     // The strides become a bitmap as long as the largest: a stride the
     // variant's edges cannot hold is refused before it sizes anything.
-    if (const int64_t extent = VariantExtent(variant); variant->dispatch_stride() > extent) {
+    if (const Extent extent = VariantExtent(variant); variant->dispatch_stride() > extent.rows) {
       // With strided sizes 8 and 4 a stride of 5 ends here, and so does a stride of 2 on a variant
-      // without strided edges.
+      // without strided edges; the reason in the message differs between the two.
       return util::InvalidArgumentErrorBuilder()
              << where << " has a dispatch_stride " << variant->dispatch_stride()
-             << " above its extent " << extent << " (the rows of its edges along the stride axis)";
+             << " above its extent " << extent.rows << " (" << extent.reason << ")";
     }
     if (variant->state_edges() != nullptr) {
       for (flatbuffers::uoffset_t i = 0; i < variant->state_edges()->size(); ++i) {
@@ -140,9 +162,14 @@
         // This covers presence only. Whether the names belong to real edges is found out when
         // DeviceExecutableSet resolves them.
         if (edge->input() == nullptr || edge->output() == nullptr) {
+          const char* missing = "input and output";
+          if (edge->input() != nullptr) {
+            missing = "output";
+          } else if (edge->output() != nullptr) {
+            missing = "input";
+          }
           return util::InvalidArgumentErrorBuilder()
-                 << where << ": state edge " << i << " lacks its "
-                 << (edge->input() == nullptr ? "input" : "output");
+                 << where << ": state edge " << i << " lacks its " << missing;
         }
       }
     }
